LaidOutTextCache is meant to draw text as QPainter::drawText does, but it does not follow the painter's layout direction. A text first drawn left to right is reused unchanged when the same text is drawn right to left, and the reverse, so punctuation can end up on the wrong side. In a right-to-left painter, AlignLeft, AlignRight and flags without a horizontal alignment also keep to the wrong edge. Both drawing calls should follow the painter's current direction and mirror those alignments, except under Qt::AlignAbsolute. Left-to-right and automatic direction must draw as before.

The layout is built with option.setTextDirection(painter.layoutDirection()), so the painter's direction decides how the bidi algorithm orders each line. The key, however, holds the font key, the width and height, the flags, the dpi, the elided mark and the text. The direction goes into the layout but not into the lookup, so whichever direction draws a text first decides how that text looks for as long as the entry is kept.

Take "Share!" drawn with Qt::AlignCenter, first by a left-to-right painter and then by a right-to-left one with the same font and size. Both calls build equal keys, so the second gets the first layout and the exclamation mark stays at the right end. QPainter::drawText would put it at the left end in the second case. With the direction in the key, the second call misses and builds its own layout, and both entries then live side by side.

The second fault is in the offsets. The flags are tested literally: Qt::AlignRight gives size.width() minus the width, Qt::AlignHCenter gives half of that, and anything else gives 0. QPainter::drawText treats left and right as logical sides unless Qt::AlignAbsolute is set, so in a right-to-left layout AlignLeft means the right edge. For a line with an advance of 60 in a rectangle 100 wide, AlignLeft now gives offset 0 under a right-to-left painter, whereas it should give 40. AlignRight gives 40 and should give 0. Flags with no horizontal alignment count as AlignLeft, so they should also give 40.

The obvious remedy for the key would be a direction field in Key, but that struct is declared in the header, and I want to keep this inside the implementation. The flags are already part of the key, and Qt has two text flags that say exactly this: Qt::TextForceLeftToRight and Qt::TextForceRightToLeft. Marking the resolved flags with one of them separates the directions without a new field. Automatic direction carries neither mark, which gives it a third distinct value. Clearing the cache on a direction change would also be correct, but it would throw away every layout whenever two directions alternate.

I do the resolving in laid, just before the key is built, rather than in draw and drawElided. Both calls go through laid, so one place serves both, and the block's left edge and the per-line offsets then read the mirrored flags without any change to their conditions. The clip decision uses the same left edge, so it follows too. Qt::AlignLeft | Qt::AlignVCenter, which is 0x81, becomes 0x82 plus the right-to-left mark under a right-to-left painter. Under a left-to-right painter it stays 0x81 plus the other mark, so the placement is what it is today.

A few cases need care. The two marks must be stripped from incoming flags first, because the direction is taken from the painter and a mark passed in by a caller would make the key claim something else. Qt::AlignHCenter and Qt::AlignJustify are not left or right, so they must not be swapped or given a side. Qt::AlignAbsolute leaves the alignment alone but still needs the direction mark, since the order within the line depends on it. Automatic direction does not mirror.

For callers this matters mostly through AlignLeft: the session, codex and money delegates pass it for most of their texts, so in a right-to-left painter those texts move to the right edge of their rectangles. That is the behaviour the class promises, since it is described as drawing like drawText.

A test should compare against drawText with the painter set to each direction, reusing one cache for the same text so that a stale layout shows up. It should cover AlignLeft, AlignRight, AlignCenter, no horizontal flag, and AlignLeft with AlignAbsolute, plus one elided text. Wrapped right-to-left text deserves its own comparison: the offset uses horizontalAdvance, and how the spaces at a line break count there still has to be checked against drawText.

@@ -2,7 +2,8 @@
  * Both draw calls go through laid, which finds or builds a layout for the text, and then through
  * drawLaid, which places it at the rectangle. Alignment offsets are stored relative to the
  * rectangle's corner, so position is not part of the key. The pen is not either: colour comes from
- * the painter at draw time, and a recoloured text reuses its layout.
+ * the painter at draw time, and a recoloured text reuses its layout. The painter's layout direction
+ * is part of the key, as it orders the text and mirrors the alignment; the key's flags carry it.
  */
 #include "ui/LaidOutTextCache.h"
 
@@ -20,6 +21,32 @@
 
 // A list shows a few dozen texts; more means the texts keep changing.
 constexpr std::size_t kMostLaidOutTexts = 2000;
+
+constexpr int kLeftAndRight = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignRight);
+
+// Turns the caller's flags into those for the painter's direction, mirrored as QPainter::drawText
+// mirrors them: right to left, AlignLeft means the right edge unless AlignAbsolute is set. The
+// direction is marked with Qt's own forcing flags, so that flags resolved for different directions
+// differ; automatic direction has neither mark.
+int resolvedFlags(int flags, Qt::LayoutDirection direction) {
+    // The direction comes from the painter alone, so a mark passed in must not pose as it.
+    flags &= ~Qt::TextForceLeftToRight;
+    flags &= ~Qt::TextForceRightToLeft;
+    if (direction == Qt::LeftToRight) {
+        return flags | Qt::TextForceLeftToRight;
+    }
+    if (direction != Qt::RightToLeft) {
+        return flags;
+    }
+    // No horizontal alignment counts as AlignLeft and is mirrored with it.
+    if ((flags & Qt::AlignHorizontal_Mask) == 0) {
+        flags |= Qt::AlignLeft;
+    }
+    if ((flags & Qt::AlignAbsolute) == 0 && (flags & kLeftAndRight) != 0) {
+        flags ^= kLeftAndRight;
+    }
+    return flags | Qt::TextForceRightToLeft;
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
     // The same font measures differently on a device of another resolution, so the resolution is
     // part of the key.
     const int dpi = device != nullptr ? device->logicalDpiY() : 0;
+    // Resolved before the lookup, so that a text drawn in two directions keeps a layout for each.
+    flags = resolvedFlags(flags, painter.layoutDirection());
     Key key{fontKey(font), size.width(), size.height(), flags, dpi, elided, text};
     if (const auto found = layouts_.find(key); found != layouts_.end()) {
         return found->second;
@@ -85,6 +114,7 @@
     if (!wrap) {
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     }
+    // The key's flags are marked with this same direction.
     option.setTextDirection(painter.layoutDirection());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -120,6 +150,7 @@
     } else if ((flags & Qt::AlignVCenter) != 0) {
         entry.top = (size.height() - height) / 2;
     }
+    // Left and right are the rectangle's own sides from here on: the flags are already mirrored.
     double left = 0;
     if ((flags & Qt::AlignRight) != 0) {
         left = size.width() - width;
